The elastic eases ignore an amplitude between 0 and 1: passing 0.3 or 0.75 as `overshoot` gives the same full swing as 1. There is therefore no way to ask for a gentler elastic motion. Such amplitudes should give a softer swing, weaker as the value falls, while the curve still starts at 0 and ends at 1. The default and amplitudes of 1 or more must keep their present results.

`EvaluateEase` accepts any positive `overshoot` as `amp`, so a value such as 0.75 does reach the elastic helpers. Both `InElastic` and `OutElastic` then discard it: the phase shift `s` becomes `p / 4`, and `a` is raised to 1. The reason is sound, because the formula needs `std::asin(1 / a)`, which is undefined for `a` below 1. A sine of height 0.75 cannot supply the value 1 that the curve needs at its wide end. Still, the caller asks for less swing and silently gets the full one. `TweenCore.cpp` passes its `overshoot` straight through, so a tween has no other means of lowering the amplitude.

Simply dropping the raise to 1 does not work, because `OutElastic` would then start near `1 - a` instead of 0. Scaling only the part of the curve beyond the target would keep the ends right, but it would put a sudden change of speed where the curve crosses the target. I prefer to use the fact that at `a` = 1 the shifted sine is just a cosine measured from the wide end. For smaller amplitudes I replace that cosine by `1 - a + a * cos(...)`. This is 1 at the wide end for any `a`, it is smooth, and it joins the existing curve as `a` approaches 1. As `a` approaches 0 it flattens to 1, which leaves a plain exponential ease.

Take `OutElastic` with period 0.3, `t` = 0.15 and amplitude 0.75. Today `s` is 0.075 and the sine is 1, so the result is 1 + 2^-1.5, about 1.354, exactly as for amplitude 1. With the new wave the cosine is -1, the wave is 0.25 - 0.75 = -0.5, and the result is about 1.177. With amplitude 0.25 the wave is 0.5 and the result is about 0.823, where today it is again 1.354.

That last value shows a property worth stating in a comment: the wave never falls below `1 - 2 * a`, so amplitudes of 0.5 or less ripple on the way but do not pass the target. For amplitudes of 1 and above the new branch is not taken, and I leave the sine formula and the choice of `s` as they are, so those results stay identical. Zero or a negative `overshoot` still selects 1 in `EvaluateEase`. Tweens that already pass a value between 0 and 1 will look different, which is the purpose. The in-out elastic ease is probably built from these two helpers, in which case it softens as well.

A test should check that amplitude 0.75 peaks lower than amplitude 1 but still above 1, and that amplitude 0.5 stays at or below 1 within rounding. It should also check that the out curve at `t` equals 1 minus the in curve at `1 - t`, which holds because the cosine is even. Finally, an amplitude just below 1 should nearly match amplitude 1, so that an animated or tuned value causes no jump.

@@ -26,23 +26,32 @@
     return n * t * t + 0.984375f;
 }
 
-// Penner's elastic with amplitude a (at least 1) and period p.
+// The wave of an elastic curve whose amplitude a is below 1, at distance x from the end where the
+// swing is widest. A sine of that height cannot reach 1, so a cosine scaled by a is lifted by
+// 1 - a instead. The sum is 1 at x = 0 for any a, which keeps the end point in place. It never
+// falls below 1 - 2 * a, so the curve passes its target only for a above 0.5; towards a = 0 it
+// flattens to 1 and leaves a plain exponential ease.
+float SoftWave(float x, float a, float p) {
+    return 1 - a + a * std::cos(x * (2 * kPi) / p);
+}
+
+// Penner's elastic with amplitude a and period p; amplitudes below 1 take the softer wave above.
+// At a = 1 both formulas describe the same curve, so the shape changes without a jump.
 float InElastic(float t, float a, float p) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
+    if (a < 1) return std::pow(2.0f, 10 * (t - 1)) * SoftWave(t - 1, a, p);
     // The phase shift makes the sine term equal 1/a at t = 1, so the curve lands on 1. For a = 1
-    // the arcsine is a quarter turn, which gives the same p / 4; below 1 it would be undefined, so
-    // a is raised to 1.
+    // the arcsine is a quarter turn, which gives the same p / 4.
     float s = a <= 1 ? p / 4 : p / (2 * kPi) * std::asin(1 / a);
-    if (a < 1) a = 1;
     t -= 1;
     return -(a * std::pow(2.0f, 10 * t) * std::sin((t - s) * (2 * kPi) / p));
 }
 float OutElastic(float t, float a, float p) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
+    if (a < 1) return 1 - std::pow(2.0f, -10 * t) * SoftWave(t, a, p);
     float s = a <= 1 ? p / 4 : p / (2 * kPi) * std::asin(1 / a);
-    if (a < 1) a = 1;
     return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / p) + 1;
 }
 
@@ -66,7 +75,8 @@
     if (!(t > 0)) return 0;
     if (t >= 1) return 1;
     // One argument serves two families with different defaults: s feeds the back curves, amp the
-    // elastic ones.
+    // elastic ones. An amp between 0 and 1 softens the elastic swing; 0 itself means the default,
+    // so it gives the full swing and not the softest one.
     const float s = overshoot > 0 ? overshoot : 1.70158f;
     const float amp = overshoot > 0 ? overshoot : 1.0f;
     switch (ease) {
